Transcripts can check where the caret is in the command box, but they cannot move it: `key Left`, `key Right`, `key Home` and `key End` are reported as unknown keys. Pressing the same key several times takes one line per press. For the password box, only the text and the visibility can be checked. Please let transcripts press the four caret keys, accept an optional count from 1 to 999 after the key name, as in `key Left 3`, and support `? pwd.sel` and `? pwd.enabled` like their `con` counterparts. A bad count must be reported as a failure and press nothing. Existing key lines must keep working.

The gap starts in `kKeyNames`. It maps five names, Enter, Esc, Up, Backspace and Delete, and the `key` step rejects any argument that is not one of them. The `Key` enum in the engine's text box header also has Left, Right, Home and End, meant for front-ends whose box is drawn by the game itself. A transcript therefore has no way to name a caret key, although `? con.sel` exists to check the selection start and length.

The second limit is in the `key` step itself. It looks up the whole argument, so whatever follows the name becomes part of the name. With the present lines, `key Up 2` fails with "unknown key Up 2" and presses nothing. Going back through several commands, or moving the caret over a word, needs one line per press, which hides the intent of a transcript.

The third limit is on the checking side. The command box has checks for text, selection, visibility and enabled state, while the password box has only `pwd` and `pwd.visible`. Once the caret can be moved, its position in the password box deserves the same check. `TextBox` offers `selStart()`, `selLength()` and `enabled`. `txtPwd` is probably a `TextBox` just as `txtCon` is, since it is already read through `text()` and `visible`.

For the names, I extend the existing map rather than add a separate caret step. Enter and Left are the same kind of input to `game().key`, and one table keeps the unknown-key failure in one place. I add a comment on the accepted form of the line, because the map no longer describes the whole argument.

For repetition, I put an optional count after the name. The alternative is to accept several names on one line, such as `key Left Left Left`, but that stays long for larger moves and makes it less clear what happens when a name in the middle is wrong. A count also fits the way `step` and `check` already separate a first word from the rest at the first space. The logic becomes long enough to leave the `else if` chain, so I move it into a member function, `pressKey`, placed just before `check`.

The count needs strict parsing. `std::stoi` works on narrow or wide strings, not on UTF-16, and it accepts signs, leading blanks and trailing text, so a typing mistake could pass unnoticed. A small function, `repeatCount`, takes one to three ASCII digits and returns an empty `std::optional<int>` for anything else, including zero. The limit of three digits rules out overflow and keeps a mistyped number from pressing a key a huge number of times. Zero is refused because a key line that presses nothing is almost certainly a mistake. Leading zeros are harmless, so `003` means three.

Both the name and the count are validated before the first press. A bad line therefore leaves the game as it was, which matters because the run continues after a failure and later checks should not suffer from half a step. Take `key Up 2` again: the name is now `Up`, the count is 2, and `game().key` is called twice. `key Up 0` gives the failure "bad key count «0»" and no press. I show the count through `shown`, so an empty one, from a trailing space after the name, appears as «» instead of vanishing from the message.

A line with only a name keeps its meaning: no space is found, the count stays 1, and the key is pressed once. A misspelt name without a count gives the same "unknown key" text as before. With something after it, the message now names only the first word, so `key Foo 3` reports "unknown key Foo". Any line that passes today has a bare name from the map, so it still gets exactly one press.

For the selection checks, the start, a space and the length have to be formatted identically for both boxes. I take that expression out of the `con.sel` branch into a helper, `selectionText`, and call it from `con.sel` and `pwd.sel`. The text for `con.sel` stays the same: a caret at 2 with nothing selected is still "2 0". `pwd.enabled` follows `con.enabled` and goes through `boolText`.

A transcript for this should type a short word in a hard game, press `key Left 2`, and check `con.sel`; after `abc` typed into an empty box the expected value is probably `1 0`. It should also press Home and End, and check `pwd.sel` while the password box is visible. How the game treats caret keys in a box that takes no input still has to be checked before a transcript relies on it. The failure texts for a zero, signed or empty count are worth pinning down separately, because a passing transcript cannot contain such a line.

@@ -37,9 +37,11 @@
     {u"fileRead", Flag::fileRead},
 };
 
+// The names a "key <name>" or "key <name> <count>" line may use.
 const std::map<View, Key> kKeyNames = {
     {u"Enter", Key::Enter},         {u"Esc", Key::Escape},      {u"Up", Key::Up},
-    {u"Backspace", Key::Backspace}, {u"Delete", Key::Delete},
+    {u"Backspace", Key::Backspace}, {u"Delete", Key::Delete},   {u"Left", Key::Left},
+    {u"Right", Key::Right},         {u"Home", Key::Home},       {u"End", Key::End},
 };
 
 // Also true for an empty prefix. An s shorter than the prefix gives a shorter substring, which
@@ -52,6 +54,30 @@
     // becomes u"-12".
     const std::string digits = std::to_string(n);
     return Text(digits.begin(), digits.end());
+}
+
+// The count of a key line: one to three digits, so 1 to 999. Anything else gives no value; that
+// includes zero, signs, blanks and an empty text.
+std::optional<int> repeatCount(View digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int count = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// A box's selection as the ".sel" checks write it: the start, a space, the length. For example, a
+// caret after two characters with nothing selected is u"2 0".
+Text selectionText(const TextBox &box)
+{
+    return number(box.selStart()) + u' ' + number(box.selLength());
 }
 
 Text trimmed(View s)
@@ -199,10 +225,7 @@
             if (game().window().txtGame.find(arg) == Text::npos)
                 fail("output " + shown(game().window().txtGame) + " lacks " + shown(arg));
         } else if (verb == u"key") {
-            const auto key = kKeyNames.find(arg);
-            if (key == kKeyNames.end())
-                return fail("unknown key " + toUtf8(arg));
-            game().key(key->second);
+            pressKey(arg);
         } else if (verb == u"type") {
             // Each UTF-16 unit is sent on its own, as typeLine does with characters. A surrogate
             // pair therefore arrives as two halves.
@@ -215,6 +238,25 @@
         } else {
             fail("unknown step " + toUtf8(verb));
         }
+    }
+
+    // Presses the named key once, or as many times as the count after the name says.
+    void pressKey(View arg)
+    {
+        const std::size_t space = arg.find(u' ');
+        const View name = arg.substr(0, space);
+        const auto key = kKeyNames.find(name);
+        if (key == kKeyNames.end())
+            return fail("unknown key " + toUtf8(name));
+        std::optional<int> count = 1;
+        if (space != View::npos) {
+            count = repeatCount(arg.substr(space + 1));
+            // Checked before the first press, so a bad line leaves the game as it was.
+            if (!count)
+                return fail("bad key count " + shown(arg.substr(space + 1)));
+        }
+        for (int i = 0; i < *count; ++i)
+            game().key(key->second);
     }
 
     void check(View arg)
@@ -251,11 +293,12 @@
             return expect(parts[0], boolText(game().is(kFlagNames.at(parts[0]))), parts[1]);
         }
         if (field == u"con") return expect(field, w.txtCon.text(), value);
-        if (field == u"con.sel")
-            return expect(field, number(w.txtCon.selStart()) + u' ' + number(w.txtCon.selLength()), value);
+        if (field == u"con.sel") return expect(field, selectionText(w.txtCon), value);
         if (field == u"con.visible") return expect(field, boolText(w.txtCon.visible), value);
         if (field == u"con.enabled") return expect(field, boolText(w.txtCon.enabled), value);
         if (field == u"pwd") return expect(field, w.txtPwd.text(), value);
+        if (field == u"pwd.sel") return expect(field, selectionText(w.txtPwd), value);
+        if (field == u"pwd.enabled") return expect(field, boolText(w.txtPwd.enabled), value);
         if (field == u"pwd.visible") return expect(field, boolText(w.txtPwd.visible), value);
         if (field == u"list.size") return expect(field, number(w.lstItems.size()), value);
         if (field == u"list.index") return expect(field, number(w.lstItemsIndex), value);
